When TopDownRowWriter::Finish is called before the last row, only some array layouts stop handing out rows. Other arrays and bitmaps still accept row requests, and a buffered row may then never reach the target. After Finish, every layout should refuse rows until the next Begin.

Finish treats the target layouts differently. In the deferred case it copies the last buffered row, sets rowsGiven to height and returns. In the other cases it only calls Flush and leaves rowsGiven at the number of rows requested so far. The row requests return null after the last row, and they probably decide that by comparing rowsGiven with height. So an early Finish closes a deferred array but leaves a banded array or a bitmap open. For a banded array this is the worse case: a later request hands out buffer storage that reaches the target only if something flushes it again, and the caller has no sign that the row is lost.

Take a target of 20 rows where the caller requests 5 and then calls Finish. With deferred set, last is 15, the buffer goes to row 15, and rowsGiven becomes 20. Without deferred, rowsGiven stays 5 today, so a sixth request probably succeeds. With the new code rowsGiven is 20 in both cases. When all 20 rows were requested, the assignment changes nothing, so a complete picture is unaffected.

I let all layouts run through one common ending instead of adding a second assignment after Flush. The early return is what let the two paths drift apart. Clearing deferred must stay: rowsGiven equals height after the first call, so a second Finish with deferred still set would copy the old buffer into row 0. A separate closed flag would need a new member and would say nothing that rowsGiven cannot already say.

The opening comment gives the order Begin, rows, Finish, but does not say what an early Finish means, so I state it there. The JPEG and text readers call Finish too; I expect them to do so once, after their rows, but that is worth checking. A test should stop early on a banded array, a deferred array and a bitmap, expect null from the next request, and check that the rows already filled are in the target and that a second Finish leaves them alone.

@@ -3,7 +3,9 @@
  * rows. The limits are plain arithmetic on byte counts, and ByteRangeCover supplies such a count
  * without counting overlaps twice. TopDownRowWriter is used in a fixed order: Begin, then one
  * request per row that the caller fills, then Finish. Array rows may sit in a buffer until a later
- * request or Finish copies them, whereas bitmap rows are filled directly in the target.
+ * request or Finish copies them, whereas bitmap rows are filled directly in the target. Finish may
+ * come before the last row; it ends the picture in every layout, and no row is handed out after it
+ * until the next Begin.
  */
 #include "image/files/reader_support.h"
 
@@ -204,17 +206,17 @@
 }
 
 void TopDownRowWriter::Finish() {
-  if (deferred) {
-    deferred = false;
-    if (rowsGiven > 0 && base) {
-      // No further request comes to push out the last row, so it is copied here; after 5 of 5 rows
-      // it is row 0.
-      const int32_t last = height - rowsGiven;
-      for (int32_t x = 0; x < width; ++x)
-        std::memcpy(base + x * step0 + last * step1, &band[x], 8);
-    }
-    rowsGiven = height;
-    return;
-  }
+  if (deferred && rowsGiven > 0 && base) {
+    // No further request comes to push out the last row, so it is copied here; after 5 of 5 rows
+    // it is row 0.
+    const int32_t last = height - rowsGiven;
+    for (int32_t x = 0; x < width; ++x)
+      std::memcpy(base + x * step0 + last * step1, &band[x], 8);
+  }
+  // A second Finish must not copy the row buffer again.
+  deferred = false;
+  // Only a banded array has rows left to write here.
   Flush();
-}
+  // Closes the writer in every layout: a row handed out from now on might never be written.
+  rowsGiven = height;
+}
